When the user right-clicks the extract button and types a destination that does not exist yet, the extraction is refused, and the folder has to be made elsewhere first. Unpacking into a fresh folder is the usual wish, so the program should offer to create it. Ask before creating anything, and create missing parent folders too. If the user says no, extract nothing. If a folder cannot be created, say why. When the attempt fails, leave no empty folders behind that it created. Destinations that already exist, and bare drive or share roots, must work as they do now, without a question.

For a named destination, ExtractWith takes the text from ChooseFolder, trims it, drops a trailing backslash and rejects a path that IsFullPath does not accept. Every other non-empty text goes straight to ExtractToFolder. That function expects an existing folder: its header documents the result NoFolder for a named destination that does not exist. The chooser has a path line the user can type into, and it returns that text unchecked, so a new folder name is easy to enter but always ends in a refusal.

The right place for the offer is between the IsFullPath check and the call to ExtractToFolder. ExtractToFolder could create the folder itself, but its contract says the destination exists, and other code may rely on that. The chooser only returns text and should not touch the disk. In ExtractWith the window can ask the question itself, and machine_.fs already provides Stat, MakeFolder and RemoveFolder. A file-local function that takes a FrontEnd and a FileSystem is enough, so the window class needs no new member.

Creating only the last folder would be simpler, but then a typed path with two new levels would still fail after the user had agreed to create it. I therefore walk up from the destination with ParentFolder and collect each path that Stat does not find, then create them from the outermost inwards. The walk stops at the length given by FolderRootLength, because a drive root or a share cannot be created. This also means a bare root never triggers the question, whatever Stat answers for it, and ExtractToFolder judges it as before.

Take D:\games\new\v2, where only D:\games exists. At present the path goes to ExtractToFolder, which by its contract gives NoFolder. With the change, the walk collects D:\games\new\v2 and D:\games\new and stops at D:\games. The user is asked once. On yes, D:\games\new is created first, then v2, and the extraction runs. On no, ExtractToFolder is not called. For D:\games itself, the walk collects nothing and the call happens without a question, as today.

MakeFolder can fail in the middle, for example on a write-protected disk or where a file stands in place of a parent folder. I then show the destination with the text from ErrorMessage and skip the extraction. That text may describe the most recent failure of its kind, so I fetch it before removing anything. AlreadyExists is different: either Stat failed for some other reason, or another program has just created the folder. I carry on in that case, but do not record the folder as created here, so the clean-up cannot touch it.

The extraction can still fail after the folders have been created: the file may not be an archive, no extractor may be found, or the destination may be refused. The folders created for the attempt would then be left over. I remove them, innermost first, whenever Succeeded is false. RemoveFolder only removes an empty folder, so a partly extracted archive stays where it is, together with its parents. Succeeded also covers DosStarted, which matters because the MS-DOS job runs on its own and still needs its destination after ExtractToFolder returns.

The question and the failure message go through Ask with the existing bracket style, using "|" for the line break. The message for a relative path stays as it is and still comes first, so no folder is ever created relative to the process's current folder. How the check and the wash treat a folder created after the snapshot still has to be checked, but it is probably the same as for one the user creates in a file manager during the session.

A test with the in-memory file system and a recording front end should pin down several cases: an existing destination asks nothing, a refusal creates nothing, and agreement creates two missing levels in order. It should also check that a failure at the second level removes the first, and that a failed extraction removes empty created folders but keeps one that holds a file. The new functions are local to this file, so such a test would have to go through the window or wait until they move somewhere shared.

@@ -1,13 +1,53 @@
 // The main window's archive buttons: extract (F6) into a new temporary folder
-// or, with the right button, into a folder the user names; list an archive.
+// or, with the right button, into a folder the user names (made first when it
+// is missing and the user agrees); list an archive.
+#include <string>
+#include <vector>
+
 #include "base/path.h"
 #include "base/text.h"
+#include "browser/folder_path.h"
 #include "extract/exe_kind.h"
 #include "extract/extract.h"
 #include "ui/folder_form.h"
 #include "ui/main_controls.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Removes the folders MakeDestination made, the innermost first. One that
+// holds something by now is not empty and stays.
+void RemoveMade(FileSystem& fs, const std::vector<std::wstring>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) IgnoreError(fs.RemoveFolder(*it));
+}
+
+// Makes dest (a full path) and its missing parents when the user agrees; *made
+// receives what was made, the outermost first. True when the extraction may go
+// on: also for a folder that exists and for a root, which cannot be made.
+bool MakeDestination(FrontEnd& fe, FileSystem& fs, const std::wstring& dest, std::vector<std::wstring>* made) {
+  const size_t root = FolderRootLength(dest);
+  std::vector<std::wstring> missing;
+  for (std::wstring f = dest; f.size() > root && !fs.Stat(f); f = ParentFolder(f)) missing.push_back(f);
+  if (missing.empty()) return true;
+  if (fe.Ask(L"『" + dest + L"』というフォルダーは見つかりません|作成して解凍しますか？",
+             mb::kYesNo | mb::kIconQuestion, L"") != mb::kResultYes) {
+    return false;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const FsError error = fs.MakeFolder(*it);
+    if (error == FsError::None) made->push_back(*it);
+    // A folder that is there after all is used, but is not ours to remove.
+    if (error == FsError::None || error == FsError::AlreadyExists) continue;
+    const std::wstring reason = fs.ErrorMessage(error);
+    RemoveMade(fs, *made);
+    fe.Ask(L"『" + dest + L"』を作成できません|" + reason, mb::kOk | mb::kIconExclamation, L"");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int MainWindow::ExecutableKindOf(const std::wstring& path) {
   std::optional<ExeKind> kind = ReadExecutableKind(machine_.fs, path);
@@ -38,10 +78,12 @@
     std::wstring dest = Trim(ChooseFolder(window_, machine_.fs, folder_, L"解凍先の選択"));
     if (dest.size() > 3 && dest.back() == L'\\') dest.pop_back();
     // A typed relative path would land wherever the process's current folder is.
+    std::vector<std::wstring> made;
     if (!dest.empty() && !IsFullPath(dest)) {
       Ask(L"『" + dest + L"』というフォルダーは見つかりません", mb::kOk | mb::kIconExclamation, L"");
-    } else if (!dest.empty()) {
+    } else if (!dest.empty() && MakeDestination(*this, machine_.fs, dest, &made)) {
       outcome = ExtractToFolder(x, archive, dest);
+      if (!outcome.Succeeded()) RemoveMade(machine_.fs, made);
     }
   } else {
     outcome = ExtractToTemporary(x, archive);
